In `imguiFeedInput`, the rule that an event must wait for the next frame is written out four times: for cursor, leave, button and key events. Each copy sets a flag and breaks out of the switch, and a separate check then ends the loop. The button and key cases also repeat the same range, no-change and already-changed tests, and the four modifier lines repeat one expression. Please state each rule once, so that a correction to the press and release timing cannot miss a copy. What reaches Dear ImGui, and which events stay queued, must not change.

`imguiFeedInput` takes queued window events in order and stops at the first one that has to wait for the next frame. The result is right as far as I can tell, but the decision to wait is spread out. Four cases of the switch set `next = true` and break, and a later `if (next) break;` turns that into the end of the loop. A reader has to follow two kinds of `break` to see that a waiting event is not popped.

The button and key cases are the clearest duplication. Both reject a code outside the array, both ignore an event that asks for the state already held, both postpone a second change in the same frame, and both then store the state and mark it changed. They differ in the array they write and in one detail: a button change also sets `anyButtonChanged`, while a key change sets no such flag.

The cursor and leave cases share their first half. Each postpones the event when `anyButtonChanged` is set, and each sets `mouseKnown`. After that, a cursor event stores the coordinates and sets `mouseInside` to true, whereas a leave event only sets `mouseInside` to false. This matters because a click has to reach the panel at the place where it happened, so the pointer rule should be readable in one spot.

I want one small type that owns a set of on/off states for the duration of a frame. `FrameStates` holds a reference to the real array, a `changed` array of the same length and an `anyChanged` flag. Its `set` function contains the range test, the no-change test, the postponement and the store, in the order in which both cases perform them today. It returns false only for an event that has to wait.

The order of those tests is important. A code out of range has to be caught before it indexes the array. An event that repeats the current state has to count as taken before `changed` is looked at, because today such an event is dropped even if that button already changed in this frame. If `set` tested `changed` first, a redundant press would block the queue until the next frame, which would be a change in behaviour.

With that type in place, the loop body becomes a local lambda, `feed`, which returns whether the event was taken. The loop can then say what it means: while the queue has events and the front one is taken, pop it. The cases that always consume their event can keep their `break`, because they reach a `return true` after the switch. Scroll and character handling therefore need no attention at all.

I considered a free function instead of the lambda. It would need the event, `io`, the panel input and both state sets as parameters, and it would move every case of the switch even where nothing about it is awkward. The lambda keeps the cases at their present indentation and lets them go on using `io` and `input` directly. A free function for the button and key rule alone would also work, but it would take the state, the changed flag and the any-changed flag separately, and the caller would still do the range test.

The state set refers to the array rather than copying it, and that is deliberate. For keys the array is `io.KeysDown`, which the modifier lines read after the loop, and for buttons it is `input.buttons`, which the loop over `io.MouseDown` reads. A copy would need writing back. It could also go stale if another event case writes `input.buttons` itself, which the focus case probably does when the window loses the focus, so I would check that case while working here.

Take a click shorter than a frame: `input.buttons[0]` is false and the queue holds a press and then a release of button 0. Under the present lines the press sets the button, `buttonChanged[0]` and `anyButtonChanged`, and is popped. The release finds `buttonChanged[0]` set, so `next` becomes true and one event stays queued. With the new lines `set(0, true)` returns true and the press is popped, then `set(0, false)` returns false and the loop ends with the same event queued and `io.MouseDown[0]` true.

Now take a cursor event at (10, 20), a press of button 1 and a leave event. Today the pointer goes to (10, 20), the button goes down, and the leave event waits because `anyButtonChanged` is set, so `mouseInside` is still true for this frame. The merged pointer case gives the same, since `buttons.anyChanged` is true when the leave event arrives. On the next call no button has changed yet, so the leave event sets `mouseInside` to false and leaves the stored coordinates at 10 and 20, as it does now.

Keys must not hold back the pointer. The key state set also records `anyChanged`, which nothing needs, but the pointer case asks only the button set. A key press followed by a cursor event is therefore still handed over within one frame. I prefer the unused flag on the key side to a special case in the shared type, because a parameter that says whether to record it would cost more to read than the flag does.

The button limit is written as a bare 5 in the changed array, the range test and the copy into `io.MouseDown`. I take it from `input.buttons` with `IM_ARRAYSIZE`, which the key case already uses for `io.KeysDown`. The header declares five buttons, so the value is the same and an event with code 5 is still dropped. The template argument has to be a constant, and it is one, because `sizeof` does not evaluate its operand; the present `keyChanged` declaration relies on the same fact.

The four modifier lines each read a left and a right key and combine them with a logical or. A short lambda that takes the two key codes leaves one line per modifier with only the names that differ. They have to stay after the loop, so that they see the keys as this frame's events left them.

Nothing outside the function needs to change: its signature stays, and the control panel tests call it directly with a `PanelInput`. Those tests are the right place to pin down the behaviour. Useful checks are that a press and release of one button take two calls, that the same holds for a key, that a repeated press is consumed at once, that a pointer move after a button change waits, and that a pointer move after a key change does not. Each of these should pass before and after this work.

@@ -27,6 +27,28 @@
     const float clip[4] = {command->ClipRect.x, command->ClipRect.y, command->ClipRect.z, command->ClipRect.w};
     drawTextBlockImage(*drawingRenderer, drawingCommands, textBlockRect, clip);
 }
+
+// The on/off states of one kind (mouse buttons or keys) while a frame's
+// events are handed over. A press or release changes each of them at most
+// once per frame: Dear ImGui reads them once per frame, so that a second
+// change would hide the first.
+template <int COUNT>
+struct FrameStates {
+    bool (&down)[COUNT];       // as the events so far left them
+    bool changed[COUNT] = {};  // by a press or release of this frame
+    bool anyChanged = false;
+
+    // Takes a press or release. False when the state already changed in this
+    // frame: the event then waits for the next one. A code out of range or a
+    // state that is already so counts as taken and changes nothing.
+    bool set(int code, bool pressed) {
+        if (code < 0 || code >= COUNT || down[code] == pressed) return true;
+        if (changed[code]) return false;
+        down[code] = pressed;
+        changed[code] = anyChanged = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -92,53 +114,30 @@
 
 void imguiFeedInput(PanelInput& input) {
     ImGuiIO& io = ImGui::GetIO();
-    bool buttonChanged[5] = {};
-    bool keyChanged[IM_ARRAYSIZE(io.KeysDown)] = {};
-    bool anyButtonChanged = false;
-    while (!input.queue.empty()) {
-        const PanelEvent& e = input.queue.front();
-        bool next = false;  // this event waits for the next frame
+    FrameStates<IM_ARRAYSIZE(input.buttons)> buttons{input.buttons};
+    FrameStates<IM_ARRAYSIZE(io.KeysDown)> keys{io.KeysDown};
+    // Hands over one event; false when it waits for the next frame.
+    const auto feed = [&](const PanelEvent& e) {
         switch (e.kind) {
             case PanelEvent::CURSOR:
-                if (anyButtonChanged) {
-                    next = true;
-                    break;
+            case PanelEvent::LEAVE:
+                // The frame shows a changed button where the pointer was then.
+                if (buttons.anyChanged) return false;
+                input.mouseKnown = true;
+                input.mouseInside = e.kind == PanelEvent::CURSOR;
+                if (input.mouseInside) {
+                    input.mouseX = e.x;
+                    input.mouseY = e.y;
                 }
-                input.mouseX = e.x;
-                input.mouseY = e.y;
-                input.mouseKnown = true;
-                input.mouseInside = true;
-                break;
-            case PanelEvent::LEAVE:
-                if (anyButtonChanged) {
-                    next = true;
-                    break;
-                }
-                input.mouseKnown = true;
-                input.mouseInside = false;
                 break;
             case PanelEvent::BUTTON:
-                if (e.code < 0 || e.code >= 5 || input.buttons[e.code] == e.down) break;
-                if (buttonChanged[e.code]) {
-                    next = true;
-                    break;
-                }
-                input.buttons[e.code] = e.down;
-                buttonChanged[e.code] = anyButtonChanged = true;
-                break;
+                return buttons.set(e.code, e.down);
             case PanelEvent::SCROLL:
                 io.MouseWheelH += e.x;
                 io.MouseWheel += e.y;
                 break;
             case PanelEvent::KEY:
-                if (e.code < 0 || e.code >= IM_ARRAYSIZE(io.KeysDown) || io.KeysDown[e.code] == e.down) break;
-                if (keyChanged[e.code]) {
-                    next = true;
-                    break;
-                }
-                io.KeysDown[e.code] = e.down;
-                keyChanged[e.code] = true;
-                break;
+                return keys.set(e.code, e.down);
             case PanelEvent::CHARACTER:
                 if (e.code > 0) io.AddInputCharacter(static_cast<unsigned>(e.code));
                 break;
@@ -149,17 +148,18 @@
                 }
                 break;
         }
-        if (next) break;
-        input.queue.pop_front();
-    }
-    for (int i = 0; i < 5; ++i) io.MouseDown[i] = input.buttons[i];
+        return true;
+    };
+    while (!input.queue.empty() && feed(input.queue.front())) input.queue.pop_front();
+    for (int i = 0; i < IM_ARRAYSIZE(input.buttons); ++i) io.MouseDown[i] = input.buttons[i];
     if (input.mouseKnown) {
         io.MousePos = input.mouseInside ? ImVec2(input.mouseX, input.mouseY) : ImVec2(-FLT_MAX, -FLT_MAX);
     }
-    io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-    io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-    io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-    io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+    const auto eitherDown = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
+    io.KeyCtrl = eitherDown(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    io.KeyShift = eitherDown(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    io.KeyAlt = eitherDown(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+    io.KeySuper = eitherDown(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
 }
 
 void imguiPrepareFrame(PanelInput& input) {
